Collecting the pages of a document does more work per page than the result needs. Every page reached through a reference goes into a hash set that is consulted only when an object is met a second time, which an ordinary document never causes. The page list also grows step by step and is then reallocated to fit, although the root of the tree normally states how many pages to expect. Make listing the pages of a large, well-formed document cheaper. The pages listed, their order, repeated pages and errors must stay as they are, and a false page count must not cause an outsized allocation.

`PageTree` is the visitor that turns the page tree into a flat list, and `first` runs once for each node met for the first time. For a page with an identifier it does two things: it appends a `PageEntry` to `pages_` and inserts the same identifier into `page_objects_`. The second step is a hash-set insertion, which in the usual standard library implementations means a heap node per page plus a rehash now and then.

The only reader of `page_objects_` is `again`, which the walk calls when an indirect object comes up a second time. There the set answers one question: whether the object is a page, which is listed again, or something else, which is not. In an ordinary document each page has one parent, so `again` never runs and the whole set is built and destroyed without being read.

The list itself has a similar cost. `pages_` starts empty and grows through `push_back`, and `take_pages` then calls `shrink_to_fit`, which usually means one more allocation and one more pass over the entries. Yet the root /Pages node carries /Count, which in a well-formed file is the number of pages below it. That value sits in the dictionary that `first` already holds when it reaches the root.

For the set, I notice that `pages_` already contains everything it needs. Every identifier put into `page_objects_` is appended to `pages_` in the same branch, and `PageEntry::object_id` gives it back, or nothing for a page written inline. So `first` can stop touching the set, and `again` can fill it from the list when a repeat actually occurs. A counter, `indexed_entries_`, records how many entries have been taken over, so each entry is indexed once however many repeats follow.

I also consider storing the opposite information, the identifiers of the /Pages nodes, since there are fewer of them than pages. That is more fragile. The walk also marks a /Kids array written as a reference, so `again` can hear of an object that is neither a page nor a /Pages node, and each such case would have to be recorded correctly. Deriving the index from the list keeps the present question, whether this identifier has been listed as a page, and therefore the present answer.

A linear search of `pages_` in `again` would avoid the set entirely, but a file that repeats many pages would then cost time proportional to repeats multiplied by pages. The index keeps the expected cost linear. I reserve its buckets only on the first build, when the number of entries is known. Asking for an exact size on every repeat could make some library implementations rehash over and over as the list grows. When a repeat is listed, its identifier is already in the index, so `again` advances the counter past the new entry.

For the list, the root is the only node of this walk without a `position`, because all other nodes come out of a /Kids array. That makes `!step.position` a precise test, and the reservation happens once, while `pages_` is still empty. I do not reserve at every /Pages node, because repeated exact reservations can defeat the vector's geometric growth in a tree with many small nodes.

/Count comes from the file, so it can only be a hint. A missing value, a value that is not an integer, zero and a negative number all leave the list to grow as it does today. A /Count written as a reference is passed over too, because following it would go through `Document::find`, which charges a metered document for the look-up, and a hint should not consume budget. A positive value is cut to the smaller of `object_count()` and `max_object_count`, so a tiny file that claims a billion pages gets no more room than its own object count justifies. The comparison is done in `std::uint64_t`, after the sign check, so the conversion is safe.

Take a root whose /Kids names 1000 distinct pages with /Count 1000. Today that is 1000 set insertions. With a vector that doubles its capacity, the list also goes through eleven allocations, from 1 to 1024 entries, before `shrink_to_fit` asks for 1000. With the new lines, the document holds more than 1000 objects, so, provided `max_object_count` is no smaller than 1000, one reservation of 1000 entries is enough. Nothing is left spare, and the set stays empty.

Now take /Kids [4 0 R 5 0 R 4 0 R], where 4 and 5 are pages. Today `page_objects_` holds 4 and 5 when 4 comes up again, and the list is 4, 5, 4. With the new lines, `again` finds no entries indexed, takes over 4 and 5, finds 4 among them, appends it and leaves `indexed_entries_` at 3. The result is the same 4, 5, 4. If /Count said 1000000 and the document held four objects, the reservation would be at most 4 entries, and `shrink_to_fit` would be asked to return the spare one.

The call to `shrink_to_fit` therefore has to stay, and its comment should say that an overstated /Count can also leave spare room. An understated /Count is harmless, since the vector simply grows past the reservation. The same applies to a document that repeats its pages so often that the list is longer than its object count. In a file with repeats the index still costs what the set costs today, plus a look at each entry, so the saving is for ordinary files.

Tests should pin down the results, not the allocations. Useful cases are a page repeated both before and after further new pages, so that the index has to catch up twice, an inline page between indirect ones, and a /Pages node met again, which must add no entry. The same tree should also give an equal list with /Count missing, negative, indirect, too small and far too large. Both `collect_pages` and `collect_pages_outside_validation` keep their signatures, so the validation, fuzz and benchmark callers need no change.

@@ -1,6 +1,10 @@
 #include <tessik/intake/page_tree.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include <tessik/intake/object_resolution.hpp>
 #include <tessik/intake/object_walk.hpp>
@@ -15,6 +19,10 @@
 // again is listed again at the cost of one entry, without being read again; a /Pages node met again
 // by another path is not walked again (its pages are listed once), and one that is its own ancestor
 // fails with ReferenceDepth.
+//
+// Nearly every document names each of its pages once, so the walk is cheapest for that case: a page
+// met for the first time costs its entry in the list and nothing else. The index that tells a
+// repeated page from any other repeated object is made from the list once an object is met again.
 class PageTree {
 public:
     explicit PageTree(object_walk::ObjectWalk& walk) : walk_(walk) {}
@@ -39,7 +47,6 @@
         if (type != nullptr && type->is_name("Page")) {
             if (step.id) {
                 pages_.push_back(PageEntry(*step.id));
-                page_objects_.insert(*step.id);
             } else {
                 pages_.push_back(PageEntry(*dictionary));
             }
@@ -52,27 +59,68 @@
         if (kids == nullptr) {
             return Visit::leaf();
         }
+        // The root alone stands in no /Kids array.
+        if (!step.position) {
+            reserve_announced_pages(*dictionary);
+        }
         return Visit::node(object_walk::Children<NoState>::array(kids));
     }
 
     void again(const PageTreeStep& step)
     {
-        if (page_objects_.contains(*step.id)) {
+        if (is_listed_page(*step.id)) {
             pages_.push_back(PageEntry(*step.id));
+            // The index holds this identifier already.
+            ++indexed_entries_;
         }
     }
 
     std::vector<PageEntry> take_pages() &&
     {
-        // The list lives as long as the validation: give back what its growth left spare.
+        // The list lives as long as the validation: give back what its growth, or a /Count above
+        // the number of pages listed, left spare.
         pages_.shrink_to_fit();
         return std::move(pages_);
     }
 
 private:
+    // Makes room for the pages that the root's /Count announces, so that the list of a well-formed
+    // tree is allocated once. /Count is only a hint: one that is absent, not a direct integer or not
+    // positive is passed over, and one above the number of objects in the document, or above the
+    // steps the walk may take, is cut to that.
+    void reserve_announced_pages(const pdf::Dictionary& root)
+    {
+        const pdf::Object* count = root.find("Count");
+        const auto announced = count == nullptr ? std::nullopt : count->as_integer();
+        if (!announced || *announced <= 0) {
+            return;
+        }
+        const std::uint64_t most = std::min<std::uint64_t>(walk_.document().object_count(),
+                                                           walk_.limits().max_object_count);
+        pages_.reserve(static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(*announced), most)));
+    }
+
+    // Whether the object is a page listed before. The entries listed since the last call are indexed
+    // first; each entry is indexed once, so all calls together stay linear in the list.
+    bool is_listed_page(PdfObjectId id)
+    {
+        if (indexed_entries_ == 0) {
+            page_objects_.reserve(pages_.size());
+        }
+        for (; indexed_entries_ < pages_.size(); ++indexed_entries_) {
+            if (const auto listed = pages_[indexed_entries_].object_id()) {
+                page_objects_.insert(*listed);
+            }
+        }
+        return page_objects_.contains(id);
+    }
+
     object_walk::ObjectWalk& walk_;
     std::vector<PageEntry> pages_;
+    // The identifiers among the first indexed_entries_ entries of pages_; empty until an object is
+    // met again.
     std::unordered_set<PdfObjectId> page_objects_;
+    std::size_t indexed_entries_ = 0;
 };
 
 }  // namespace
